When dictation cannot find a microphone, the user gets one short text, and nothing says which step went wrong. A missing PulseAudio client library, a refused connection, a server that stays silent and a server without a default source all look the same. Somebody asked to help has nothing to go on. Each of these failures should leave its reason on stderr, with the library's or the server's own error text where there is one. The text that the user receives must stay exactly as it is, and so must the conditions under which it appears.

Today every way out of `probe_default_source` that means failure returns `Error{NO_MICROPHONE}` and writes nothing. The exits cover quite different situations: `pulse()` gives no call table, the main loop or the context cannot be created, `context_connect` fails, the context never becomes ready, the server info request yields no name, or the source info request yields no source. For the user one text is right, because the remedy is usually to check the microphone. For whoever investigates, it discards the only useful fact.

The loader has the same gap one level lower. When `dlopen` fails, or `dlsym` does not find one of the calls, the lambda returns `nullptr` and the description that `dlerror()` holds at that moment is lost. That description names the library or the missing symbol, so it has to be printed there. The result is kept in a static, so this line appears at most once per process. A later recording still gets a reason from the probe, which says that the PulseAudio library did not load.

I keep the user's text out of this. The error texts of the audio source are a fixed contract with its callers and are meant for the user, so adding an English library message to them would be wrong. The detail belongs on stderr with the `[dictation]` prefix. A small function, `no_microphone`, takes the reason, prints it and returns the same `Error{NO_MICROPHONE}` as before. With it, a return in the probe cannot easily forget to say why. Printing at the caller of the probe instead would not work, because by then the reason is already gone.

For connection problems the best text is the one PulseAudio has. `context_connect` only returns a negative number, and a failed state only says that it failed, but `pa_context_errno` gives the code behind both, and `strerror` turns it into words. That call has to join the list of calls loaded by name. This makes it one more symbol that the loader insists on, which I accept because it is a basic part of the public client API.

Take a machine where no server accepts the connection. Under the present lines the recording ends with `NO_MICROPHONE` and stderr stays empty. Under the new lines the error is the same, and stderr holds `[dictation] no microphone: Connection refused`, assuming that this is the code the context reports. Now take a server that accepts the connection and then hangs. The wait ends with neither `ready` nor `failed` set, so the context may hold no error code at all, and printing its text could give a misleading "OK". That is why the return after the first wait uses `context_error()` only if `failed` is true, and otherwise says that the server did not answer.

The two information requests join three causes in one condition each, and I split them. A null operation means that the request could not be sent, so the context's error applies. A wait that fails means no answer. A completed request without a result is the third case: for the server it means that no default source was given, and for the source I print its name together with the context's error. The checks keep their order, so no wait starts on a null operation, just as the short-circuit `||` guarantees now.

The lifetimes are safe. `context_error` captures `context` by reference and is called only while the probe is running. The reason is passed as a `std::string` reference, so both literals and the text composed with `probe.name` work, and it is printed before the return destroys anything.

A test should pin down that the returned error is still `NO_MICROPHONE` in each failing case, since that is what callers depend on. Where a test can point the client at a server address on which nothing listens, it can also capture stderr and check for one line starting with `[dictation] no microphone: `. It should not compare the rest of that line, because the wording comes from the PulseAudio library and can vary with its version or the locale.

@@ -31,6 +31,7 @@
 #define NIVORA_PULSE_CALLS(X)                                                                      \
     X(context_connect)                                                                             \
     X(context_disconnect)                                                                          \
+    X(context_errno)                                                                               \
     X(context_get_server_info)                                                                     \
     X(context_get_source_info_by_name)                                                             \
     X(context_get_state)                                                                           \
@@ -64,11 +65,17 @@
     static const PulseCalls* const loaded = []() -> const PulseCalls* {
         // The simple API's library pulls in the main one; its handle finds the symbols of both.
         void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) {
+            std::fprintf(stderr, "[dictation] %s\n", dlerror());
+            return nullptr;
+        }
         static PulseCalls calls;
 #define NIVORA_PULSE_LOAD(name)                                                                    \
     calls.name = reinterpret_cast<decltype(&::pa_##name)>(dlsym(library, "pa_" #name));            \
-    if (!calls.name) return nullptr;
+    if (!calls.name) {                                                                             \
+        std::fprintf(stderr, "[dictation] %s\n", dlerror());                                       \
+        return nullptr;                                                                            \
+    }
         NIVORA_PULSE_CALLS(NIVORA_PULSE_LOAD)
 #undef NIVORA_PULSE_LOAD
         return &calls;
@@ -98,18 +105,27 @@
     pa_sample_spec spec{};
 };
 
+// The user gets the same text for every failed probe; the reason goes to stderr.
+Error no_microphone(const std::string& reason)
+{
+    std::fprintf(stderr, "[dictation] no microphone: %s\n", reason.c_str());
+    return Error{NO_MICROPHONE};
+}
+
 // The name and sample spec of the default source, or an error text.
 Result<Probe> probe_default_source()
 {
-    if (!pulse()) return Error{NO_MICROPHONE};
+    constexpr const char* NO_ANSWER = "the server did not answer";
+    if (!pulse()) return no_microphone("the PulseAudio library did not load");
     std::unique_ptr<pa_mainloop, MainloopFree> loop(pulse()->mainloop_new());
-    if (!loop) return Error{NO_MICROPHONE};
+    if (!loop) return no_microphone("cannot create a main loop");
     std::unique_ptr<pa_context, ContextFree> context(
         pulse()->context_new(pulse()->mainloop_get_api(loop.get()), "Nivora"));
-    if (!context) return Error{NO_MICROPHONE};
+    if (!context) return no_microphone("cannot create a context");
+    auto context_error = [&] { return pulse()->strerror(pulse()->context_errno(context.get())); };
     // No autospawn: without a running server there is no microphone.
     if (pulse()->context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return Error{NO_MICROPHONE};
+        return no_microphone(context_error());
 
     const auto deadline = std::chrono::steady_clock::now() + SERVER_WAIT;
     auto run_until = [&](auto&& done) {
@@ -129,7 +145,7 @@
             return ready || failed;
         }) ||
         failed)
-        return Error{NO_MICROPHONE};
+        return no_microphone(failed ? context_error() : NO_ANSWER);
 
     Probe probe;
     auto on_server = [](pa_context*, const pa_server_info* info, void* user) noexcept {
@@ -139,8 +155,9 @@
     };
     std::unique_ptr<pa_operation, OperationFree> server(
         pulse()->context_get_server_info(context.get(), on_server, &probe));
-    if (!server || !run_until([&] { return probe.done; }) || probe.name.empty())
-        return Error{NO_MICROPHONE};
+    if (!server) return no_microphone(context_error());
+    if (!run_until([&] { return probe.done; })) return no_microphone(NO_ANSWER);
+    if (probe.name.empty()) return no_microphone("the server gave no default source");
 
     probe.done = false;
     auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) noexcept {
@@ -156,8 +173,9 @@
     };
     std::unique_ptr<pa_operation, OperationFree> source(pulse()->context_get_source_info_by_name(
         context.get(), probe.name.c_str(), on_source, &probe));
-    if (!source || !run_until([&] { return probe.done; }) || !probe.found)
-        return Error{NO_MICROPHONE};
+    if (!source) return no_microphone(context_error());
+    if (!run_until([&] { return probe.done; })) return no_microphone(NO_ANSWER);
+    if (!probe.found) return no_microphone("source " + probe.name + ": " + context_error());
     return probe;
 }
 
